The keyword table carries two hazards that nothing catches when someone extends it. Forgetting the blank between two adjacent literals fuses two keywords into one, and listing a keyword a second time makes the later family win silently while the flat list shows it twice. Today only comments warn about this. Please make the build fail, with a message that tells the two mistakes apart, whenever a keyword in the table is not exactly four upper-case letters or occurs more than once. Extra blanks should remain harmless, and the present families, their order and all lookups must stay as they are.

The table is a list of families, each with its keywords in one blank-separated string, and it is edited by hand. Two of its rules exist only as comments. One explains that a trailing blank is needed where two literals join, because otherwise LIMD and LIMM become "LIMDLIMM". The other says that a keyword must stand in one family only, because `insert` replaces an earlier entry. Both mistakes compile cleanly today and surface only later, as a wrong answer to a lookup.

The cause is that `kFamilies` is a `std::vector` filled at run time, so the compiler knows nothing about its contents. Yet everything in it is a string literal, and `KeywordFamily` is just two `const char*` members. The same rows can therefore stand in a `static constexpr` array, which the compiler can read. `keywordFamilies()` still has to return a reference to a vector, since its declared type is fixed and other code relies on it, so I build `kFamilies` from that array, in the same order. The rows themselves need no change.

Take the missing blank first. With the present lines the string contains "LIMDLIMM", so the map gets that one key, and looking up LIMD or LIMM finds nothing. With the new check, the scan reads L, I, M, D as one keyword and then meets another L where only a blank or the end of the string may follow. It reports `TableFault::Shape`, and the first `static_assert` stops the build with a message that suggests looking for a missing blank. With the blank in place, both keywords pass.

For the second mistake, suppose WAIT, which stands under "Flow control", is also added to the "Print, snapshot, sound and player" row. At present the later insert wins, so the lookup changes its answer to the print family without any sign of trouble. With the new check, the second WAIT is found to be already recorded, the result is `TableFault::Repeat`, and the second assertion fails. A repeat within a single row is caught in the same way, because the record of seen keywords spans the whole table.

I considered checking while the map is built, which is the obvious place since `insert` happens there. That would act only at the first lookup, and it would need a decision about what a running program should do with a bad table. A table made of literals is better refused before the program exists. I also considered comparing every pair of keywords at compile time, but compilers limit the number of steps in a constant evaluation, and pairwise work grows with the square of the table. Instead I turn the four letters into a number in base 26 and mark one bit per keyword. LIMD and LIMM share slot 7656, at bits 3 and 12, so they do not collide, and the scan stays linear.

The edge cases are mostly about blanks. Leading, trailing and doubled blanks are skipped, because they are harmless and should not break a build. A keyword cut short at the end of a string meets the terminating zero, which lies below 'A', so it is refused before the scan can run past the end. Lower-case letters and digits are refused too. This fits a lookup that is meant for upper-case keywords, but anyone who later wants a digit in a keyword will have to widen the check on purpose.

The comments have to follow. The file header should say that a malformed or repeated keyword stops the build, the note on "LIMDLIMM" should point to the check, and the remark in `familyMap()` about a later family winning becomes obsolete, since such a table no longer compiles.

A run-time test cannot pin down a failed assertion. The existing tests already compare lookups such as QSIZ with "Queue" and MATH with "Macro control", and those must keep passing unchanged. A useful addition would be that LIMD and LIMM both resolve to "Logging and files", the pair on either side of the join. The assertions themselves are best tried by hand, once with the blank taken out and once with a keyword doubled.

@@ -2,20 +2,57 @@
  * Holds a fixed table of instruction keywords grouped by family and answers lookups on it. The
  * table is the single source: the flat keyword list is split from it on each call, while the
  * keyword-to-family hash is built from it once, at the first lookup. A keyword added to a family's
- * string therefore reaches both without further edits.
+ * string therefore reaches both without further edits. A malformed or repeated keyword stops the
+ * build.
  */
 #include "interpreter/KeywordIndex.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tw {
+
+namespace {
+enum class TableFault { None, Shape, Repeat };
+
+// Finds the first keyword that is not four upper-case letters or that stands in the table already.
+// Any number of blanks may part two keywords.
+template <std::size_t N>
+constexpr TableFault findFault(const KeywordFamily (&table)[N])
+{
+    std::uint32_t seen[26 * 26 * 26] = {};  // a slot for the first three letters, a bit for the last
+    for (const KeywordFamily& f : table) {
+        for (const char* c = f.keywords; *c;) {
+            if (*c == ' ') {
+                ++c;
+                continue;
+            }
+            std::uint32_t code = 0;
+            for (int i = 0; i < 4; ++i, ++c) {
+                if (*c < 'A' || *c > 'Z')
+                    return TableFault::Shape;
+                code = code * 26 + std::uint32_t(*c - 'A');
+            }
+            if (*c && *c != ' ')
+                return TableFault::Shape;
+            const std::uint32_t bit = std::uint32_t{1} << (code % 26);
+            if (seen[code / 26] & bit)
+                return TableFault::Repeat;
+            seen[code / 26] |= bit;
+        }
+    }
+    return TableFault::None;
+}
+}  // namespace
 
 const std::vector<KeywordFamily>& keywordFamilies()
 {
     // Adjacent literals join with nothing between them, so the blank that ends the first "Logging
     // and files" literal is needed: without it LIMD and LIMM would become the one keyword
-    // "LIMDLIMM".
-    static const std::vector<KeywordFamily> kFamilies = {
+    // "LIMDLIMM", which the first check below the table refuses.
+    static constexpr KeywordFamily kTable[] = {
         {"Drawing keywords",
          "CLRC IMGO IMGP IMGA RECT FREC DMOD DWTH AWTH ACHN LINE FCIR CIRC TEXT DARC DPIE FPIE DPNT DELL POBJ BIMG"},
         {"Flow control", "DLAY WAIT YNRQ SPLT FORP IFTH IFXY MODE EXIT DOEV ERRT BELL MOFF"},
@@ -36,14 +73,18 @@
          "LIMM TSMP DELM DELD"},
         {"Print, snapshot, sound and player", "JPGQ PLAY PPLR MPLR SPLR CPLR WAVS PSND SNAP APRN PRNT PSIZ MPRN DPRN"},
     };
+    constexpr TableFault kFault = findFault(kTable);
+    static_assert(kFault != TableFault::Shape, "keyword is not four upper-case letters; blank missing?");
+    static_assert(kFault != TableFault::Repeat, "keyword stands in the table more than once");
+    static const std::vector<KeywordFamily> kFamilies(std::begin(kTable), std::end(kTable));
     return kFamilies;
 }
 
 namespace {
 const QHash<QString, QString>& familyMap()
 {
-    // A keyword must stand in one family only: insert replaces an earlier entry, so the later
-    // family would win here, while allKeywords would list the keyword twice.
+    // A table with a repeated keyword does not compile, so no insert here replaces an earlier
+    // entry, and the map holds the same keywords that allKeywords lists.
     static const QHash<QString, QString> kMap = [] {
         QHash<QString, QString> m;
         for (const KeywordFamily& f : keywordFamilies())
